While frames are dragged over a strip whose row is wider than its window, only the frames already in view can be reached. The row never moves, so someone reordering a long animation has to drop the frames part-way, scroll by hand and drag again. Holding the drag at the left or right edge of the strip should bring further frames into view, one after another, until that end of the row shows. A long row should not take forever, a pointer merely passing the edge must not move it, and the insertion bar and merge preview must stay correct while it scrolls.

Today OnDragOver takes the client point, passes it to HitTestDrop and answers for whatever cell lies there. Nothing in that path changes the scroll position. A frame outside the client area therefore has no client point that could name it, and it cannot be a drop position until the drag is over and the row has been scrolled by other means. For a tool whose main view is one horizontal row, this is a real gap in reordering.

An example shows it. Suppose the client area is 400 pixels wide, frames 0 to 3 are in view out of 40, and the pointer rests at x = 395. Every call resolves to the same place near frame 3, however long the button is held. With edge scrolling, the first call at that point starts a wait of 400 milliseconds, and a call at 300 milliseconds still changes nothing. A call at 410 milliseconds makes frame 1 the leftmost cell, and the hit test that follows in the same call sees the row in its new position.

The view already offers what a step needs. ScrollToFrame makes a cell the leftmost visible one, GetVisibleFrameRange tells which frame is first now, and GetCellRect and GetCellOrigin give positions in client pixels for the current scroll. I would rather build on these than compute scroll offsets in the drop target, because whole cells are also the unit in which drop positions are counted. The cost is that a step is as wide as a cell, so at a high zoom the row jumps rather than glides. I accept that for choosing an insertion place.

The drive for the steps has to come from somewhere. A window timer is the obvious alternative, but its handler would live in the view's OnTimer, and it would have to be started and killed in step with the drag. OnDragOver is probably called again and again while the mouse rests, since OLE works that way, so comparing a clock on each call is enough and keeps everything beside the drop target. That repetition is the one assumption I want to check on the running program.

For the clock I take std::chrono::steady_clock. It needs only a standard header, and it does not jump when the system time is set. The next step becomes due a fixed time after the current call, not after the previous due time. If painting a large strip is slow, missed steps are then dropped instead of being caught up in a burst.

The edge zone is 16 pixels wide on each side, but at most a quarter of the client width. In the 400-pixel window the right zone runs from x = 384 to 399. In a window only 40 pixels wide the zone shrinks to 10 pixels per side, which leaves the middle half for ordinary drops. A client area of zero width gives a zone of zero, so no edge is found there.

The wait before the first step matters because both zones lie on the path of ordinary drags. Frames dragged out to another window cross an edge, and a drag can begin on a cell that touches it. With the 400-millisecond delay, a pointer that crosses the zone quickly moves nothing. Leaving the zone, or changing to the opposite edge, starts the wait afresh.

Steps then follow at 250 milliseconds, which leaves time to see each new frame. For a long row that alone would be tedious: a hundred frames would take about 25 seconds. After eight steps the interval therefore drops to 100 milliseconds. The count of steps returns to zero whenever the wait restarts, so a second approach to the edge is slow and precise again.

Both ends need a stop. To the right, I scroll only while the last frame's picture reaches beyond the client area, so a row that fits, or has already been brought to its end, stays where it is. To the left, the target is the frame before the first visible one, but not below frame 0. At the start of the row that asks for frame 0 again, which should move nothing. Comparing the origin of cell 0 before and after the call tells whether the row really moved, and only a real movement counts as a step.

The bar and the preview need care once the row moves under them. The preview is painted directly on the window, and the drop target remembers the index it belongs to. The redraw test compares the point with m_ptLastOver and the index with m_nPreviewIndex, so a resting pointer alone would not trigger a new preview. After a real step I set m_nDropIndex and m_nPreviewIndex to -1 and invalidate the whole strip, as OnDragLeave does. The branches below then treat the cell under the pointer as new, and its preview or bar appears at the right place.

The scroll has to come before HitTestDrop in OnDragOver. If it came after, the mark would be chosen for the old position and stay wrong until the next call. Because the frame count is checked and the playback view is answered before that point, only a strip with readable data scrolls. The effect and cursor kind are still chosen by the existing branches, and I do not add a scroll flag to the returned effect, because the source's feedback would probably have to learn about it.

The waiting state would naturally be a few members of CFrameDropTarget, but that class is declared in a header, and the state describes the pointer more than the target. There is one pointer and one drag at a time, so a single file-level record is sufficient. It keeps the strip's address only to compare it and never dereferences it. An address reused by a later view does no harm in normal use either, because each entry into a window clears the record.

Clearing has to happen wherever a drag over a strip starts or ends. OnDragEnter and OnDragLeave are the plain cases, and OnDrop needs its own call because no leave follows a drop. There is one further case: a strip whose document becomes busy refuses the drop in the middle of the drag. If the old wait survived that, the row would jump on the first call after the document is free, so the refusal clears the record too.

Tests should pin down several things. One call to OnDragOver inside the zone must leave the scroll position alone. Two calls more than 400 milliseconds apart must bring the next frame to the left. A pointer in the middle of the strip must never scroll, however long it stays. After a step, m_nDropIndex or m_nPreviewIndex must name the cell now under the point, and a row that fits its window must not move. Checks that call OnDragOver in quick succession should be unaffected, since the first step needs the full wait.

@@ -23,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -104,6 +105,110 @@
         return zoom < 0 ? value * -zoom : value / std::max(zoom, 1);
     };
     return {toPicture(client.x - origin.x), toPicture(client.y - origin.y)};
+}
+
+// ---- scrolling the row from a drag held at its edge ----
+
+// The zone at each side of the client area, in client pixels. A narrow window gives up at most a
+// quarter of its width to each side, so that its middle still takes ordinary drops.
+constexpr int kEdgeScrollWidth = 16;
+// The wait before the first step lets a drag cross the edge on its way to another window.
+constexpr std::chrono::milliseconds kEdgeScrollDelay{400};
+// The time between two steps, and the shorter one once that many steps were made in one go.
+constexpr std::chrono::milliseconds kEdgeScrollStep{250};
+constexpr std::chrono::milliseconds kEdgeScrollFastStep{100};
+constexpr int kEdgeScrollFastAfter = 8;
+
+// The edge the drag is held at. One record serves all strips, since there is only one pointer.
+struct EdgeScroll
+{
+    // Compared only, never dereferenced; null while the pointer is at no edge.
+    const CFrameStripView* strip = nullptr;
+    // -1 toward the first frame, 1 toward the last.
+    int direction = 0;
+    int steps = 0;
+    std::chrono::steady_clock::time_point due;
+};
+
+EdgeScroll g_edgeScroll;
+
+void StopEdgeScroll()
+{
+    g_edgeScroll = EdgeScroll();
+}
+
+// The direction of the edge zone a client point lies in; 0 outside both zones.
+int EdgeDirection(CFrameStripView* strip, POINT client)
+{
+    RECT area{0, 0, 0, 0};
+    strip->GetClientRect(&area);
+    if (client.y < area.top || client.y >= area.bottom)
+        return 0;
+    const int zone = std::min<int>(kEdgeScrollWidth, (area.right - area.left) / 4);
+    if (client.x >= area.left && client.x < area.left + zone)
+        return -1;
+    if (client.x >= area.right - zone && client.x < area.right)
+        return 1;
+    return 0;
+}
+
+// The frame that becomes the leftmost one with the next step; -1 when there is nothing more to
+// show on that side.
+int EdgeScrollTarget(CFrameStripView* strip, int direction)
+{
+    const int count = strip->GetFrameCount();
+    int first = -1, last = -1;
+    strip->GetVisibleFrameRange(&first, &last);
+    if (first < 0 || first >= count)
+        return -1;
+    // Frame 0 may itself be cut off at the left, so it stays a target until the row no longer
+    // moves.
+    if (direction < 0)
+        return std::max(first - 1, 0);
+    // The row has reached its end once the last picture lies inside the window.
+    RECT area{0, 0, 0, 0};
+    strip->GetClientRect(&area);
+    RECT picture{0, 0, 0, 0};
+    strip->GetCellRect(count - 1, &picture, STRIP_PART_PICTURE);
+    return picture.right > area.right && first + 1 < count ? first + 1 : -1;
+}
+
+// Called on every move over a strip that takes the drop. Scrolls by one frame when the pointer has
+// been held at an edge for long enough; true when the row has moved, so that whatever was drawn
+// for the old position is out of date.
+bool ScrollAtEdge(CFrameStripView* strip, POINT client)
+{
+    const int direction = EdgeDirection(strip, client);
+    if (direction == 0) {
+        StopEdgeScroll();
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (g_edgeScroll.strip != strip || g_edgeScroll.direction != direction) {
+        g_edgeScroll.strip = strip;
+        g_edgeScroll.direction = direction;
+        g_edgeScroll.steps = 0;
+        g_edgeScroll.due = now + kEdgeScrollDelay;
+        return false;
+    }
+    if (now < g_edgeScroll.due)
+        return false;
+    const int target = EdgeScrollTarget(strip, direction);
+    if (target < 0)
+        return false;
+    // The origin of the first cell shows whether the scroll range allowed the step.
+    POINT before{0, 0}, after{0, 0};
+    strip->GetCellOrigin(0, &before, TRUE);
+    strip->ScrollToFrame(target);
+    strip->GetCellOrigin(0, &after, TRUE);
+    if (after.x == before.x)
+        return false;
+    ++g_edgeScroll.steps;
+    // Counted from this call and not from the last due time, so slow painting causes no burst of
+    // steps afterwards.
+    g_edgeScroll.due =
+        now + (g_edgeScroll.steps < kEdgeScrollFastAfter ? kEdgeScrollStep : kEdgeScrollFastStep);
+    return true;
 }
 
 } // namespace
@@ -304,6 +409,7 @@
     // earlier drag could also belong to a new object by now.
     m_pFailedObject = nullptr;
     m_ptLastOver = {-1, -1};
+    StopEdgeScroll();
     return ReadDragged(pWnd, pDataObject, dwKeyState);
 }
 
@@ -358,8 +464,11 @@
             drag->GetDropSource()->m_nCursorKind = kind;
         return kind <= 0 || kind > 6 ? DROPEFFECT_NONE : EffectOfKeys(dwKeyState);
     };
-    if (strip != nullptr && RefusesDrop(strip))
+    if (strip != nullptr && RefusesDrop(strip)) {
+        // A wait begun before the refusal must not end in a jump once the document is free.
+        StopEdgeScroll();
         return answer(CURSOR_NO_DROP);
+    }
     // Frames are missing here when the read on entry was refused or failed; this second try lets a
     // drop start working while the pointer is already inside.
     if (m_frames.GetFrameCount() == 0 &&
@@ -374,6 +483,14 @@
         if (PlaybackTarget(pWnd) != nullptr && IsCopyOnlyFormat(m_nReadFormat))
             return DROPEFFECT_COPY;
         return EffectOfKeys(dwKeyState);
+    }
+    // Before the hit test, so that the point is resolved in the row's new position. The mark and
+    // the preview belong to the old one: both are forgotten and the whole strip is repainted, and
+    // the branches below then set them anew even if the pointer has not moved.
+    if (ScrollAtEdge(strip, point)) {
+        m_nDropIndex = -1;
+        m_nPreviewIndex = -1;
+        strip->Invalidate(FALSE);
     }
     int index = -1, part = 0;
     const int code = strip->HitTestDrop(point, &index, &part);
@@ -419,6 +536,7 @@
 // RemovePreview unnecessary.
 void CFrameDropTarget::OnDragLeave(CWnd* pWnd)
 {
+    StopEdgeScroll();
     m_frames.DeleteAllFrames();
     m_pFailedObject = nullptr;
     if (auto* strip = dynamic_cast<CFrameStripView*>(pWnd)) {
@@ -434,6 +552,8 @@
 {
     auto* strip = dynamic_cast<CFrameStripView*>(pWnd);
     m_pFailedObject = nullptr;
+    // No OnDragLeave follows a drop, so the edge wait ends here.
+    StopEdgeScroll();
     // ReadDragged expects key flags, so the agreed effect is translated back into the Ctrl flag.
     if (m_frames.GetFrameCount() == 0 &&
         ReadDragged(pWnd, pDataObject, dropEffect == DROPEFFECT_COPY ? MK_CONTROL : 0) ==
